A table whose column list is left empty reaches the painter with no columns, even when its header and rows hold cells. For a plain grid, the caller has to repeat a column entry for each cell. Let a table that names no columns get equally wide, start-aligned ones, enough for its widest row or header. Tables that list their own columns must stay as they are.

Today table() copies the Table it is given straight into a shared const record and does nothing else with it. If the caller filled header and rows but left columns empty, the record holds cells with no column to place them in. Widths and alignments come from the columns, so the painter probably draws nothing useful for such a table, though its exact behaviour still has to be checked. For a simple grid the column list carries no information, because the cells already say how many columns there are. The tax invoice, for instance, writes out three flex columns for one band, and with equal shares such a list would be pure repetition.

I want table() to derive the list when it is empty. A helper, evenColumns(), starts from the header's cell count, raises it to the longest row's count, and returns that many TableColumn::flex() entries. With its default arguments this gives a ratio of 1 and Align::Start, which matches a default TableColumn. Content-wide columns would be another choice, but they need not fill the table's width, and their widths would shift with the data. Equal flex shares are the most predictable default, and anyone who wants something else can still list columns.

The builder is the right place for this, because the record is frozen once make() has run. Doing it in the painter would mean deriving the same list during layout and would leave the record itself incomplete. The parameter is a const reference, so I fill in the columns on a local copy and move that copy into the record. The caller's Table keeps its empty list, so it can gain longer rows and be passed again, and the count is then taken afresh. The existing comment about later changes to `value` stays true.

Take a header of "Item" and "Qty" with one row of "Pen", "2" and "blue", and no columns. At present the record has zero columns. Afterwards it has three flex columns of ratio 1, so each takes a third of the width left to them. The header is one cell short in that case, and I still have to check that the painter accepts a row with fewer cells than columns. A table with columns {TableColumn::fixed(45), TableColumn::flex()} and three-cell rows keeps exactly those two columns, because a non-empty list is never extended. Guessing at a partly written list could change documents that render today.

A table with no columns, no header and no rows yields a count of 0, so its column list stays empty as before. Tests should pin down the count when a row is longer than the header, when the header is longer than every row, and when there is no header. They should also check that an explicit list comes through unchanged and that the caller's own Table is not modified.

@@ -34,6 +34,21 @@
     return Node(std::make_shared<const NodeData>(std::move(data)));
 }
 
+// The columns of a table that names none: equal flex shares, start-aligned, as many as the header
+// or the longest row has cells. A table without any cells gets no columns.
+QList<TableColumn> evenColumns(const Table &value)
+{
+    auto count = value.header.size();
+    for (const QList<Cell> &cells : value.rows)
+        count = qMax(count, cells.size());
+
+    QList<TableColumn> columns;
+    columns.reserve(count);
+    while (columns.size() < count)
+        columns.append(TableColumn::flex());
+    return columns;
+}
+
 // The single-child kinds (Flex, Sized) keep their number in `amount`.
 Node wrapper(Kind kind, const Node &child, double amount = 0)
 {
@@ -268,12 +283,18 @@
 {}
 
 // The table is copied into a shared const record, so later changes to `value` do not reach the
-// node.
+// node. An empty column list is filled in on the copy only, so the caller can add longer rows to
+// `value` and build another node from it. A list that names any column is taken as it stands, even
+// when some row has more cells.
 Node table(const Table &value)
 {
+    Table copy = value;
+    if (copy.columns.isEmpty())
+        copy.columns = evenColumns(copy);
+
     NodeData data;
     data.kind = Kind::Table;
-    data.table = std::make_shared<const Table>(value);
+    data.table = std::make_shared<const Table>(std::move(copy));
     return make(std::move(data));
 }
 
